The tests exercise the guardian only through ScratchFolder, so they would not notice if parts of its contract broke. Please check it directly. A dismissed guardian must leave its folder alone. A guardian that a forked child has let go of must still remove the folder when the maker is killed. Emptying an open folder must clear what is inside, keep the folder itself, and follow no link out of it. The existing check that a scratch folder goes when its process is killed must stay as strict as it is. These promises matter because breaking one loses a user's files or leaves litter behind.

The guardian is a helper process that removes a folder when the process that made it dies first. Its header promises more than that: dismissing it ends it without acting, a process forked from the maker can let go of its copy without ending the helper, and a separate function empties a folder through an open descriptor. The tests here touch the first two promises at best indirectly, through a ScratchFolder, and the third not at all.

The indirect route hides mistakes. When a ScratchFolder goes out of scope, the folder is supposed to disappear. If Dismiss wrongly carried out the will, the folder would disappear as well, and a test that only looks for its absence would still pass. The fault shows only when a guardian is dismissed while its folder is meant to stay, so the test has to hold a Guardian itself.

LeaveToMaker has a similar blind spot. GoesWhenItsProcessIsKilled forks one child, which makes a ScratchFolder, fills it, reports its path and waits for SIGKILL. That child never forks a further process that lets go of the guardian, so the test says nothing about whether letting go ends the helper by mistake. If it did, the maker's later death would leave the folder behind.

To check that, I need the same scene as the kill test: a forked maker, a pipe that carries the path, and a SIGKILL. In the present code the scene is tied to one body, because the lines that build and fill the ScratchFolder sit directly between the closing of ready[0] and the write to ready[1]. Copying the whole scene for a second case would leave two pieces of fork and pipe code to keep in step.

So I turn the scene into a fixture member, ExpectFolderGoesAfterKill, which takes the maker's work as a function. I define it where the test stands now, which leaves the parent's half in place, and I declare it in the fixture. The checks on pipe and fork keep their ASSERT form, since the member returns void and GoogleTest allows fatal assertions there. The original test becomes a short caller that still fills and reports a ScratchFolder.

The shape of that function needs some care. If the body simply returned a path, its local ScratchFolder would be destroyed on return and would remove the folder by the ordinary route, before any kill. The test would then pass for the wrong reason. Instead the body receives a report function, which writes the path and blocks while the body's objects are still alive. SIGKILL therefore arrives with the ScratchFolder or Guardian intact and its destructor never run.

Today a single pause() does the blocking, and _exit(0) follows it directly, so a stray handled signal would end the child without running destructors. Once the pause sits inside a callback, returning from it would unwind the body and run those destructors. I therefore put pause() in an endless loop. The _exit(0) after the body remains for a body that returns without reporting anything.

Take the existing case first. The child makes a folder such as voxtrel-test-AbC123 under the test's tmp folder and sends that path followed by a newline. Under the new lines the same path travels through the same pipe, only the write is done by the report function. In the new guardian case the path sent is the tmp folder's guarded entry, and it has to go although no ScratchFolder ever existed.

In that new case the maker creates and fills guarded, starts a Guardian with it as the will, and forks once more. The second child calls LeaveToMaker and leaves through _exit(0), so no Guardian destructor runs there. The maker waits for it before reporting, which means the letting go has certainly happened by the time of the kill. If LeaveToMaker ended the helper, nobody would be left to remove guarded, and the expectation would fail.

A failed fork needs attention here. It returns -1, and waitpid with -1 waits for any child, which would include the helper and could block for a long time. So the body checks for a negative result before waiting, and also returns early if the child did not end with status 0. Returning early reports no path, which should surface as a failure of the test rather than a silent pass, because an empty path probably means to the parent that no folder was made.

This case does not try to prove that a forked process which stays alive has closed its copy of the lifeline. That would need a process that outlives the maker and a safe way to end it afterwards. Because the child exits before the kill, its descriptors close in any case, so the test pins down only that the helper survives being let go. I keep the test's comment to that claim.

The dismissal test needs no kill at all. It runs in the test process, asserts active() first so that a helper which never started cannot make the check empty, calls Dismiss, and looks for deeper/deepest/tmp.txt. The header states that nothing of the helper runs once Dismiss returns, so one look straight afterwards is justified and no sleep is needed. When the Guardian goes out of scope it is dismissed a second time, which the header's own example does too.

EmptyFolderWithoutAllocating takes a descriptor rather than a path, so its test opens the folder with O_RDONLY and O_DIRECTORY, which is why fcntl.h comes in. Given a folder filled by Fill, the call must return true, the path must still be a directory, and is_empty must hold. Checking only the return value would miss a version that also removed the folder. Checking only for emptiness would not say clearly what went wrong if the folder were gone.

Both the emptying test and the kill scene also call OutsideIsIntact. Fill leaves links that lead out of the folder, and a remover that followed one could destroy keep.txt while still reporting success. The dismissal test makes the same check, although there nothing should be removed at all. The opening comment gains a mention of direct Guardian use and of emptying an open folder, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests ScratchFolder against a $TMPDIR of each test's own. They cover unique private folders,
  * removal of full trees without following links out, the report of a folder that cannot be made,
- * and the fallback to /tmp. They also check removal after the maker is killed with SIGKILL, and
- * the allocation-free remover on each kind of entry.
+ * and the fallback to /tmp. They also check removal after the maker is killed with SIGKILL, what a
+ * Guardian does and leaves alone when used directly, and the allocation-free removers on each kind
+ * of entry and on the contents of an open folder.
  */
 #include "platform/scratch_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +63,15 @@
     return text == "the user's";
   }
 
+  // What a maker does before it is killed. It hands its folder to `report`, which does not return
+  // before the kill, so nothing the maker still holds is ever destroyed.
+  using Report = std::function<void(const fs::path& folder)>;
+  using MakerBody = std::function<void(const Report& report)>;
+
+  // Runs `body` in a forked process, kills that process with SIGKILL once it has reported its
+  // folder, and expects the folder to go and the files outside it to stay.
+  void ExpectFolderGoesAfterKill(const MakerBody& body);
+
   fs::path root_;
   ScopedEnvironmentVariable tmpdir_{"TMPDIR", std::nullopt};
 };
@@ -116,23 +127,21 @@
   EXPECT_TRUE(fs::is_directory(scratch.path()));
 }
 
-// The process that made the folder is killed before it could remove it: the folder goes all
-// the same.
-TEST_F(ScratchFolderTest, GoesWhenItsProcessIsKilled) {
+void ScratchFolderTest::ExpectFolderGoesAfterKill(const MakerBody& body) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t maker = fork();
   ASSERT_GE(maker, 0);
-  // The child makes and fills the folder, sends its path with a newline through the pipe, then
-  // blocks, so SIGKILL ends it without the destructor ever running.
+  // The child runs the body, whose report sends the path with a newline through the pipe, then
+  // blocks, so SIGKILL ends it without the destructors of what the body holds ever running.
   if (maker == 0) {
     close(ready[0]);
-    ScratchFolder scratch("voxtrel-test");
-    Fill(scratch.path());
-    const std::string path = scratch.path().string() + "\n";
-    ssize_t ignored = write(ready[1], path.data(), path.size());
-    (void)ignored;
-    pause();  // until killed
+    body([&](const fs::path& folder) {
+      const std::string path = folder.string() + "\n";
+      ssize_t ignored = write(ready[1], path.data(), path.size());
+      (void)ignored;
+      while (true) pause();  // until killed
+    });
     _exit(0);
   }
   close(ready[1]);
@@ -156,6 +165,50 @@
   EXPECT_TRUE(OutsideIsIntact());
 }
 
+// The process that made the folder is killed before it could remove it: the folder goes all
+// the same.
+TEST_F(ScratchFolderTest, GoesWhenItsProcessIsKilled) {
+  ExpectFolderGoesAfterKill([&](const Report& report) {
+    ScratchFolder scratch("voxtrel-test");
+    Fill(scratch.path());
+    report(scratch.path());
+  });
+}
+
+// A process forked from the maker lets go of its copy of the guardian and ends: the guardian
+// still carries out its will when the maker is killed.
+TEST_F(ScratchFolderTest, AGuardianLeftToItsMakerStillActs) {
+  ExpectFolderGoesAfterKill([&](const Report& report) {
+    internal::Guardian::Will will;
+    will.folder = root_ / "tmp" / "guarded";
+    fs::create_directory(will.folder);
+    Fill(will.folder);
+    internal::Guardian guardian(will);
+    const pid_t child = fork();
+    if (child == 0) {
+      guardian.LeaveToMaker();
+      _exit(0);
+    }
+    int status;
+    // Without a report the test fails.
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return;
+    report(will.folder);
+  });
+}
+
+TEST_F(ScratchFolderTest, ADismissedGuardianLeavesItsFolderAlone) {
+  internal::Guardian::Will will;
+  will.folder = root_ / "tmp" / "guarded";
+  fs::create_directory(will.folder);
+  Fill(will.folder);
+  internal::Guardian guardian(will);
+  ASSERT_TRUE(guardian.active());
+  guardian.Dismiss();
+  // Nothing of the helper runs once Dismiss has returned, so looking once is enough.
+  EXPECT_TRUE(fs::exists(will.folder / "deeper" / "deepest" / "tmp.txt"));
+  EXPECT_TRUE(OutsideIsIntact());
+}
+
 TEST_F(ScratchFolderTest, RemovingWithoutAllocatingHandlesEveryKindOfEntry) {
   struct Case {
     const char* name;
@@ -195,5 +248,19 @@
   }
 }
 
+TEST_F(ScratchFolderTest, EmptyingAnOpenFolderKeepsTheFolderItself) {
+  const fs::path folder = root_ / "tmp" / "emptied";
+  fs::create_directory(folder);
+  Fill(folder);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(internal::EmptyFolderWithoutAllocating(fd));
+  close(fd);
+  // Only the contents go: the folder is still there, with nothing in it.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(OutsideIsIntact());
+}
+
 }  // namespace
 }  // namespace vtr::platform
